The tests for trusted files can give the wrong verdict. The rows for another user's file expect a refusal even when the test account has uid 65534, the uid those rows use as the other user. The report-once test fails when it is repeated in one process. Other checks are weaker than their comments: a trusted file may print something, a refusal may print extra lines, and an ordinary account never judges another user's file. The tests should hold under any account and on repeated runs, and should check what their comments promise.

The tests rest on two assumptions about their surroundings that do not always hold. One is that uid 65534 belongs to somebody other than the account running them. The other is that the process has not yet reported a refusal for `/x/once.hive`. Besides that, a few expectations are looser than the comments beside them. I treat these as one problem, because in each case the result of a run does not tell the truth about the trust check.

The first assumption sits in `kNobody`. Its comment says it is a uid other than the test user's, but it is simply the constant 65534. That is the usual uid of the nobody account, and build jobs do sometimes run under it. The rows "another user's file" and "another user's machine file" both take `kNobody` as owner and both expect `trusted` to be false.

Take an effective uid of 65534. The skip condition `row.owner != ::geteuid() && !root` is false, because the owner equals the effective user, so the row runs. The file then belongs to the user, with mode 0644 in a folder of mode 0700, and the check rightly trusts it. The row expects a refusal, so the test fails although the program is correct. With an `OtherUser()` that returns 65533 in this situation, the owner differs from the effective user, the account is not root, and the row is skipped as intended. For root and for an account such as uid 1000, `OtherUser()` still returns 65534, so nothing changes there.

I keep `kNobody` as the preferred value instead of deriving the other uid from the effective one, for instance by adding one. A fixed, familiar number is easier to read in a failure message, and adding one to the effective uid needs its own care at the top of the range. One alternative value is enough, because the result only has to differ from the effective uid and from 0. Both 65534 and 65533 are nonzero, so the machine-file row cannot accidentally name root either.

The skip itself has a cost. Under an ordinary account the two rows never run, so the table does not judge a file owned by a third user at all. Requiring root would be a poor remedy, since most runs do not have it. `UntrustedReason` takes a `struct stat`, and the root-owner test already fills one in by hand, so the same technique works here: a status owned by `OtherUser()` needs no `chown`. The rows stay in the table, because under root they still exercise the real file and descriptor.

The new test expects "owned by user " followed by the uid for both `TrustedOwner` values. That wording follows from the existing expectation "owned by user 0" and from the documented form of the reason. The test then gives the same status to the effective user and expects an empty reason for both values. This shows that the owner alone caused the refusal, and not the mode 0644. Under root the second half still holds, because root is then the effective user.

The root-owner test has a similar hole: its `kUser` check runs only when the effective uid is not 0. The rule has a definite answer for root as well, since a file of uid 0 is then the user's own and the reason is empty. I therefore state both outcomes in one expectation, "" for root and "owned by user 0" for everybody else. The comment above that test calls the check skipped under root, so it has to change too.

In the table, the captured output is compared through `said.find(...) == 0` against `!row.trusted`. For a trusted row this only demands that the text does not start with the refusal line. If `said` were "warning: odd mode\n", `find` would return `npos`, the comparison would be false, and false equals `!row.trusted`, so the check would pass. The comment promises that a trusted file says nothing, and comparing `said` with an empty string makes the check match it.

The refused rows have the opposite gap. The comment says the file is named once, but a text holding the same refusal line twice also starts at position 0 and passes. I keep the check on the beginning and add that the first newline is the last character of `said`. With two lines the first newline comes earlier and the check fails. I do not compare the whole reason in this loop, because some rows are refused for the folder, and the exact wording for a folder is not something these lines establish.

The judgement through the folder's descriptor comes with a comment that no second line appears, yet the output is not captured, so nothing verifies it. `CheckTrustedFileIn` is documented to give the same results and lines as `CheckTrustedFile`, and reports are made once per file and reason. Every row should therefore be silent at that point: the trusted ones because there is nothing to report, the refused ones because the first call has already reported them. Capturing around the second call and expecting "" pins this down.

The second assumption sits in `EachRefusalIsReportedOnce`. The record of reported refusals lasts for the whole process, and the test uses the fixed path `/x/once.hive`. If the test runs twice in one process, as with GoogleTest's repeat option, the first pass prints two lines and the second prints none, so the comparison fails. Resetting the record would need a hook in the production code just for tests. A path inside a fresh `ScratchFolder` avoids that, because each pass then reports a name the process has not met. The file need not exist, just as `/x/once.hive` need not.

That test also claims that path and reason count together, but its three calls vary only the reason. An implementation that remembered reasons alone would print the first line, suppress the second call and print the third, which is exactly the present expectation. Reporting a second path with the reason "owned by user 7" separates the two designs: the correct one prints a third line, the faulty one does not. The expected text therefore has three lines from four calls, in the order of the calls.

@@ -20,13 +20,18 @@
 namespace fs = std::filesystem;
 using platform::TrustedOwner;
 
-// A uid other than the test user's, used as the owner only when the test runs as root.
+// The usual uid of the nobody account, which may itself be the one running the tests.
 constexpr uid_t kNobody = 65534;
+
+// OtherUser: a uid that is neither root's nor the effective user's, whoever runs the tests. Only
+// root can give it a real file; a status made up by hand can name it under any account.
+uid_t OtherUser() { return ::geteuid() == kNobody ? kNobody - 1 : kNobody; }
 
 // Each row gives a file owner, a file mode and a folder mode. The file must be judged the same way
 // both through its path and through its folder's descriptor.
 TEST(TrustedFileTest, OwnerModeAndFolderModeDecide) {
   const bool root = ::geteuid() == 0;
+  const uid_t other = OtherUser();
   struct Row {
     const char* why;
     uid_t owner;  // of the file; the folder stays the user's unless noted
@@ -42,8 +47,8 @@
       {"a folder others may write", ::geteuid(), 0600, 0777, TrustedOwner::kUser, false},
       {"a sticky folder others may write", ::geteuid(), 0600, 01777, TrustedOwner::kUser, false},
       {"a folder the group may write", ::geteuid(), 0600, 0770, TrustedOwner::kUser, false},
-      {"another user's file", kNobody, 0644, 0700, TrustedOwner::kUser, false},
-      {"another user's machine file", kNobody, 0644, 0755, TrustedOwner::kUserOrRoot, false},
+      {"another user's file", other, 0644, 0700, TrustedOwner::kUser, false},
+      {"another user's machine file", other, 0644, 0755, TrustedOwner::kUserOrRoot, false},
   };
   const testing_support::ScratchFolder scratch("nodrim-trusted-");
   const fs::path& base = scratch.path();
@@ -51,7 +56,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     // Rows that give the file to another user are skipped unless the test runs as root, since
-    // chown would fail otherwise.
+    // chown would fail otherwise; AnotherUsersFileIsRefused judges such a file without chown.
     if (row.owner != ::geteuid() && !root) continue;  // only root gives a file away
     // Each row gets a fresh folder and path. One row's folder mode then cannot affect another, and
     // the once-per-path-and-reason report prints again for every row.
@@ -69,27 +74,48 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::CheckTrustedFile(file, fd.get(), row.allowed), row.trusted);
     const std::string said = testing::internal::GetCapturedStderr();
-    // A refusal names the file once; a trusted file says nothing.
-    EXPECT_EQ(said.find("nodrim: ignoring " + file.string() + ": ") == 0, !row.trusted) << said;
+    // A refusal is a single line that names the file; a trusted file says nothing.
+    if (row.trusted) {
+      EXPECT_EQ(said, "");
+    } else {
+      EXPECT_EQ(said.find("nodrim: ignoring " + file.string() + ": "), 0u) << said;
+      EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+    }
     // Judged through the descriptor of the folder it was opened in: the same answer.
     const platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir);
-    // Standard error is not captured here. A refusal with the same path and reason has already
-    // been reported above, so no second line appears.
+    // A refusal with the same path and reason has already been reported above, so no second line
+    // appears.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(platform::CheckTrustedFileIn(file, fd.get(), dir.get(), row.allowed), row.trusted);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
-// A root-owned file is accepted for machine files. For the user's own files it is refused, a check
-// skipped when the test runs as root, because root is then the effective user.
+// Another user's file is refused as the user's own and as the machine's. The status is made up
+// here, so the owner is judged under any account, not only when root can give a file away.
+TEST(TrustedFileTest, AnotherUsersFileIsRefused) {
+  struct stat st {};
+  st.st_uid = OtherUser();
+  st.st_mode = S_IFREG | 0644;
+  const std::string reason = "owned by user " + std::to_string(st.st_uid);
+  EXPECT_EQ(platform::UntrustedReason(st, TrustedOwner::kUser), reason);
+  EXPECT_EQ(platform::UntrustedReason(st, TrustedOwner::kUserOrRoot), reason);
+  // With the effective user as its owner, the same status is fine for both.
+  st.st_uid = ::geteuid();
+  EXPECT_EQ(platform::UntrustedReason(st, TrustedOwner::kUser), "");
+  EXPECT_EQ(platform::UntrustedReason(st, TrustedOwner::kUserOrRoot), "");
+}
+
+// A root-owned file is accepted for machine files. For the user's own files it is refused, unless
+// the test runs as root, because root is then the effective user.
 TEST(TrustedFileTest, RootOwnsMachineFilesOnly) {
   struct stat st {};
   st.st_uid = 0;
   st.st_mode = S_IFREG | 0644;
   EXPECT_EQ(platform::UntrustedReason(st, TrustedOwner::kUserOrRoot), "");
-  if (::geteuid() != 0) {
-    EXPECT_EQ(platform::UntrustedReason(st, TrustedOwner::kUser), "owned by user 0");
-  }
+  EXPECT_EQ(platform::UntrustedReason(st, TrustedOwner::kUser),
+            ::geteuid() == 0 ? "" : "owned by user 0");
   st.st_uid = ::geteuid();
   // 0646 gives others write access, so the mode reason applies and the mode is printed as "0646".
   st.st_mode = S_IFREG | 0646;
@@ -98,15 +124,21 @@
 }
 
 // Reports are deduplicated by path and reason together: the repeated pair prints nothing, while a
-// new reason for the same path prints again.
+// new reason for the same path, or the same reason for a new path, prints again. The process
+// remembers its reports, so the paths lie in a fresh folder and the test can be repeated.
 TEST(TrustedFileTest, EachRefusalIsReportedOnce) {
+  const testing_support::ScratchFolder scratch("nodrim-trusted-");
+  const std::string once = scratch / "once.hive";
+  const std::string second = scratch / "second.hive";
   testing::internal::CaptureStderr();
-  platform::ReportUntrustedFile("/x/once.hive", "owned by user 7");
-  platform::ReportUntrustedFile("/x/once.hive", "owned by user 7");
-  platform::ReportUntrustedFile("/x/once.hive", "writable by group or others (mode 0666)");
+  platform::ReportUntrustedFile(once, "owned by user 7");
+  platform::ReportUntrustedFile(once, "owned by user 7");
+  platform::ReportUntrustedFile(once, "writable by group or others (mode 0666)");
+  platform::ReportUntrustedFile(second, "owned by user 7");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "nodrim: ignoring /x/once.hive: owned by user 7\n"
-            "nodrim: ignoring /x/once.hive: writable by group or others (mode 0666)\n");
+            "nodrim: ignoring " + once + ": owned by user 7\n" +
+                "nodrim: ignoring " + once + ": writable by group or others (mode 0666)\n" +
+                "nodrim: ignoring " + second + ": owned by user 7\n");
 }
 
 }  // namespace
